The training bench prints, for each cut of a cascade, how many held-out objects were found and how many detections were false, then deletes its working folder. Nobody can see which pictures went wrong, or whether a false detection was a near miss or a hit on bare background. Add an optional `-pictures <folder>` argument that saves each held-out picture containing a miss or a false detection, per data set and cut, with objects and detections outlined. Require a new or empty folder, reject any other arguments, and fail the run if a picture cannot be saved. Without arguments, output stays unchanged.

The bench reduces each cut to three integers. In `score`, `matchOneToOne` pairs the detections with the scene's objects at a minimum overlap of 0.4. The sizes of the two lists and of `matches` are then added to `objects`, `found` and `falseDetections`. The detected rectangles themselves go out of scope at the end of each loop pass, so the printed line is all that survives.

That is enough to notice that a cascade became worse, but not to learn why. The scenes exist only in memory, and `main` calls `fs::remove_all(folder)` on the working folder once the sets are done. To look at a failure, someone has to rebuild the scenes by hand with the same random sequence.

A worked example shows what the counts hide. Take an object at (100, 100) with side 100, and one detection of the same size at (150, 100). The intersection is 5000 pixels and the union 15000, so the overlap is 0.333, which is below 0.4, and no pair is made. The present lines add 1 to `objects`, 0 to `found` and 1 to `falseDetections`. A detection in a far corner of the picture gives exactly the same three additions, although the first case is a localisation error and the second is a false alarm.

With the new lines and a folder given, that scene is saved with the object outlined in yellow as missed and the detection in red as false. The label 0.333 stands inside the red rectangle. The far-corner detection is also red but carries no label, because its overlap is 0. The two cases can now be told apart at a glance, while the counts remain the same.

The label also explains a second kind of false detection. `matchOneToOne` pairs one to one, with the largest overlap first. If the same object is detected exactly and also by a rectangle shifted 20 pixels to the right, the exact one takes the pair. The shifted one counts as false even though its overlap is 8000 over 12000, or 0.667. A red rectangle labelled 0.667 beside a green one makes it clear that this is a duplicate, so I compute the label with `intersectionOverUnion` against the scene's objects rather than only colouring the rectangle.

I considered printing more numbers instead, such as every false rectangle with its best overlap. That keeps everything in the terminal, but coordinates without the picture do not show what the cascade took for the object. Keeping the working folder would not help either, because `benchSet` writes only the cut cascades there in this part and never the scenes. Saving annotated pictures answers the question directly, and OpenCV's drawing and encoding functions are already within reach of this program.

Only scenes with a mistake are worth saving. The condition is that `matches` is shorter than `detections` or shorter than `scene.objects`, which means at least one false detection or one miss. A clean photo has an empty `objects` list, so it is saved exactly when something was detected in it. A scene whose single object is found by a single detection is skipped, which keeps the folder down to what needs looking at.

Each scene needs a stable name for its file. I use the photo's full file name rather than its stem, because `.jpg` and `.png` versions of one picture could sit side by side and would overwrite each other's output. A suffix then separates the clean photo from the three pasted variants. The name is built without drawing from `random`, so positions and sizes stay what they are today and the scores remain comparable with earlier runs.

The pictures are grouped by data set and then by cut, using the same `cut` plus depth name that the cascade files already have. Without the cut in the path, the same scene at the next depth would overwrite the previous one, and comparing depths is the point of the loop. The annotation is drawn on a clone of `scene.picture`. `cv::Mat` copies share their pixels, so drawing on the scene itself would put coloured rectangles in front of the detector at the next depth.

An existing folder with old pictures in it would be misleading. A scene that is now handled correctly is not written, so its picture from an earlier run would remain and look current. I do not want the bench to delete files in a folder that the user names, so it insists on one that is new or empty. The check happens at the start of `main`, before any samples are made or any cascade is trained, because a wrong path should not cost a training run.

Argument handling stays small. `main` takes no parameters today, so anything typed after the program name is silently ignored. With one option it makes sense to accept either no arguments or exactly `-pictures` with a non-empty folder name, and to print the usage and return 1 for the rest. A misspelt option then fails immediately instead of finishing a long run without the pictures. The single dash matches the options that the trainer itself takes.

A picture can still fail to save later, for instance when the disk fills up. `cv::imwrite` reports that through its return value. I print the path, carry on with the remaining scenes and cuts so that the figures are not lost, and make `benchSet` return false at the end. `main` already combines that result into its exit code, so the run ends with 1.

When no folder is given, the path passed to `score` is empty. No picture is drawn, no folder is created and the extra line with the picture count is not printed. The existing result line keeps its format in both modes, so anyone who compares its text between runs is unaffected.

A check should pin down four things. A run without arguments prints the same kind of lines as before and leaves nothing behind. For each cut, the number of saved files equals the printed picture count. A non-empty folder and an unknown option both return 1 before training starts. Finally, the counts at each depth are the same with and without the option, which would reveal any drawing on the shared scene pictures.

@@ -7,6 +7,10 @@
 // (ukui-wallpapers, pictures the trainer never sees), found by OpenCV's detector (scale 1.1,
 // 3 neighbours, 24 x 24 smallest) at an intersection over union of at least 0.4; the clean
 // photos' detections count as false too.
+//
+// With "-pictures <folder>" (a new or empty folder) it also saves the held-out pictures with a
+// missed object or a false detection, as <folder>/<data set>/cut<depth>/<scene>.png, with the
+// objects and detections outlined; see outlined() for the colours.
 #include "base/imagerect.h"
 #include "cascadefile.h"
 #include "support/programrun.h"
@@ -91,6 +95,7 @@
 }
 
 struct Scene {
+    std::string name; // the photo's file name and which of its scenes this is
     cv::Mat picture;
     std::vector<rastrel::ImageRect> objects; // none: a clean photo
 };
@@ -113,12 +118,16 @@
         const double factor = 800.0 / std::max(photo.cols, photo.rows);
         cv::Mat scaled;
         cv::resize(photo, scaled, cv::Size(), factor, factor, cv::INTER_AREA);
-        scenes.push_back({scaled, {}});
+        // With its extension: two photos may differ in nothing else.
+        const std::string photoName = path.filename().string();
+        scenes.push_back({photoName + "-clean", scaled, {}});
         for (int k = 0; k < 3; ++k) {
             const int side = random.uniform(40, 161);
             const cv::Rect where(random.uniform(0, scaled.cols - side + 1), random.uniform(0, scaled.rows - side + 1),
                                  side, side);
-            Scene scene{scaled.clone(), {rastrel::ImageRect::fromSize(where.x, where.y, side, side)}};
+            Scene scene{photoName + "-object" + std::to_string(k + 1),
+                        scaled.clone(),
+                        {rastrel::ImageRect::fromSize(where.x, where.y, side, side)}};
             paste(scene.picture, object, where);
             std::vector<uchar> jpeg;
             cv::imencode(".jpg", scene.picture, jpeg, {cv::IMWRITE_JPEG_QUALITY, 92});
@@ -133,9 +142,53 @@
     int found = 0;
     int objects = 0;
     int falseDetections = 0;
+    int picturesSaved = 0;
+    int picturesFailed = 0;
 };
 
-Score score(const std::string& cascadePath, const std::vector<Scene>& scenes)
+// A copy of the scene's picture with rectangles drawn in: objects white when found and yellow
+// when missed, detections green when paired with an object and red when false. A false detection
+// that touches an object carries its largest intersection over union, which tells a near miss or
+// a second detection of the same object from a false alarm elsewhere.
+cv::Mat outlined(const Scene& scene, const std::vector<rastrel::ImageRect>& detections,
+                 const std::vector<rastrel::RectMatch>& matches)
+{
+    const cv::Scalar white(255, 255, 255);
+    const cv::Scalar yellow(0, 255, 255);
+    const cv::Scalar green(0, 200, 0);
+    const cv::Scalar red(0, 0, 255);
+
+    std::vector<bool> objectFound(scene.objects.size(), false);
+    std::vector<bool> detectionPaired(detections.size(), false);
+    for (const rastrel::RectMatch& match : matches) {
+        objectFound[match.truth] = true;
+        detectionPaired[match.detection] = true;
+    }
+
+    // A clone: the scene itself is shown to the detector again at the next depth.
+    cv::Mat picture = scene.picture.clone();
+    const auto outline = [&picture](const rastrel::ImageRect& r, const cv::Scalar& colour) {
+        cv::rectangle(picture, cv::Rect(r.left, r.top, r.width(), r.height()), colour, 2);
+    };
+    for (size_t i = 0; i < scene.objects.size(); ++i)
+        outline(scene.objects[i], objectFound[i] ? white : yellow);
+    for (size_t i = 0; i < detections.size(); ++i) {
+        const rastrel::ImageRect& detection = detections[i];
+        outline(detection, detectionPaired[i] ? green : red);
+        if (detectionPaired[i])
+            continue;
+        double overlap = 0;
+        for (const rastrel::ImageRect& object : scene.objects)
+            overlap = std::max(overlap, rastrel::intersectionOverUnion(detection, object));
+        if (overlap > 0)
+            cv::putText(picture, cv::format("%.3f", overlap), cv::Point(detection.left + 4, detection.top + 15),
+                        cv::FONT_HERSHEY_SIMPLEX, 0.4, red, 1, cv::LINE_AA);
+    }
+    return picture;
+}
+
+// Saves the scenes with a mistake in the folder `mistakes`, none when it is empty.
+Score score(const std::string& cascadePath, const std::vector<Scene>& scenes, const fs::path& mistakes)
 {
     cv::CascadeClassifier classifier(cascadePath);
     Score result;
@@ -149,11 +202,23 @@
         result.objects += static_cast<int>(scene.objects.size());
         result.found += static_cast<int>(matches.size());
         result.falseDetections += static_cast<int>(detections.size() - matches.size());
+        const bool mistaken = matches.size() < detections.size() || matches.size() < scene.objects.size();
+        if (mistakes.empty() || !mistaken)
+            continue;
+        const std::string picturePath = (mistakes / (scene.name + ".png")).string();
+        if (cv::imwrite(picturePath, outlined(scene, detections, matches))) {
+            ++result.picturesSaved;
+        } else {
+            std::printf("cannot write %s\n", picturePath.c_str());
+            ++result.picturesFailed;
+        }
     }
     return result;
 }
 
-bool benchSet(const DataSet& set, const fs::path& folder, const std::vector<std::string>& backgrounds)
+// `pictures` is the folder for the held-out pictures with mistakes, empty to save none.
+bool benchSet(const DataSet& set, const fs::path& folder, const std::vector<std::string>& backgrounds,
+              const fs::path& pictures)
 {
     const fs::path work = folder / set.name;
     fs::create_directories(work);
@@ -193,23 +258,59 @@
     // A first stage alone accepts windows by the hundred thousand, which the detector's grouping
     // takes many minutes to merge; the deepest four cuts are the ones worth comparing.
     const size_t stages = cascade.stages.size();
+    bool allSaved = true;
     for (size_t depth = std::max<size_t>({1, std::min<size_t>(2, stages), stages > 3 ? stages - 3 : 0});
          depth <= stages; ++depth) {
         tc::Cascade cut = cascade;
         cut.stages.resize(depth);
-        const std::string path = (work / ("cut" + std::to_string(depth) + ".xml")).string();
+        const std::string cutName = "cut" + std::to_string(depth);
+        const std::string path = (work / (cutName + ".xml")).string();
         tc::writeCascadeFile(path, cut, options);
-        const Score result = score(path, scenes);
+        fs::path mistakes;
+        if (!pictures.empty()) {
+            mistakes = pictures / set.name / cutName;
+            fs::create_directories(mistakes);
+        }
+        const Score result = score(path, scenes, mistakes);
         std::printf("  %2zu stages: %d of %d held-out objects found, %d false detections\n", depth, result.found,
                     result.objects, result.falseDetections);
+        if (!mistakes.empty())
+            std::printf("             %d pictures with mistakes saved in %s\n", result.picturesSaved,
+                        mistakes.string().c_str());
+        allSaved = allSaved && result.picturesFailed == 0;
+    }
+    return allSaved;
+}
+
+// Takes no arguments or "-pictures <folder>", and makes the folder. Says what is wrong and
+// returns false for anything else, and for a folder that holds something already: pictures left
+// from an earlier run would pass for this one's mistakes.
+bool readArguments(int argc, char** argv, fs::path& pictures)
+{
+    if (argc == 1)
+        return true;
+    if (argc != 3 || std::string(argv[1]) != "-pictures" || std::string(argv[2]).empty()) {
+        std::printf("usage: %s [-pictures <new or empty folder>]\n", argv[0]);
+        return false;
+    }
+    pictures = argv[2];
+    std::error_code error;
+    fs::create_directories(pictures, error);
+    if (!fs::is_directory(pictures, error) || !fs::is_empty(pictures, error)) {
+        std::printf("-pictures: %s is not a new or empty folder\n", argv[2]);
+        return false;
     }
     return true;
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    fs::path pictures;
+    if (!readArguments(argc, argv, pictures))
+        return 1;
+
     std::string pattern = (fs::temp_directory_path() / "bench-traincascade-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
         return 1;
@@ -232,7 +333,7 @@
     const DataSet sets[] = {{"logo", 275, 1577, logoObject()}, {"box", 69, 1063, boxObject()}};
     bool ok = true;
     for (const DataSet& set : sets)
-        ok = benchSet(set, folder, backgrounds) && ok;
+        ok = benchSet(set, folder, backgrounds, pictures) && ok;
     fs::remove_all(folder);
     return ok ? 0 : 1;
 }
